The HTML scheme tests check loading, publishing and the proposed image addresses, but they leave out several answers a program needs around those steps. They do not check which values a load reports as the user's own, or that a save can be limited to those values. They also do not check where a published scheme's main page is found, what the output folder check answers when asked directly, or the list of web server addresses alone. Please cover these. A served picture address stored as a user's choice would keep pointing at an outdated server.

The tests around merged values judge a load by the texts it leaves in the tree. The image variable test calls `LoadSchemeWithUserValues` with five arguments, joins the resulting texts into one string and compares that string with `expected`. This shows what each variable holds, but not where the value came from. `publish/html_scheme.h` offers a sixth argument for that, a set that receives the names of the values that came in from the user's store, and these calls do not pass it.

The difference matters because a text alone cannot give the answer. In the image variable test the user's stored value for `B` is `b.jpg`, which is also the scheme's own text, and the stored value for `Shared` is empty. A picture address supplied by the program looks like something a user could have typed. If the report of ownership were wrong, every comparison of texts in that test could still succeed.

The most direct step is to give each case of that test the set it expects. With nothing stored the set is empty, even though served pictures have replaced four values. For the case named "the user's values" it holds `vars\Shared` and `lvars\B`. For the case that gives up the local values it holds `vars\Shared` alone. Today these three situations are told apart by their texts only.

I also want one more row in that table: stored values with no served pictures. The expected texts are then an empty `Shared`, followed by `a.jpg`, `b.jpg` and `c.jpg`, and the set again holds `vars\Shared` and `lvars\B`. This separates the report from the picture assignment, because here the assignment does nothing while the report still has to name both stored values.

Ownership has its use when values are saved. The header documents an optional filter for `SaveSchemeUserValues`: with it the user's own values are kept, and a shared value that is not the user's is taken out of the store. I build the filter from the set that a load reports, by joining the section, a backslash and the value's name. This way the test also shows that the names in the set and the arguments given to the filter fit together.

The filtered case starts with a stored colour, title and caption, plus a font and a caption that belong to other schemes. The test then types a note, marks it as owned and gives up the title. After the save, the colour, the caption and the note must be stored, the title must be gone, and the untouched `Font` and the served `Pic` must not have appeared. The other schemes' entries must still be there. A later load with `second.jpg` must then show that picture and the scheme's title `Default`.

The unfiltered save deserves a test of its own, because the contrast explains why the filter exists. `Pic` starts as `own.jpg` and becomes `first.jpg` through the served list. A save without a filter stores that text, so a load that offers `second.jpg` still gives `first.jpg` and reports `lvars\Pic` as the user's. A save whose filter accepts no value then empties both entries, and the next load gives `second.jpg` and an empty set.

These tests read stored texts often, and a filtered save may leave a local key empty or perhaps leave it out. The header does not settle which, so a small reader, `TextOf`, gives `?` when either the key or the value is missing. The existing loop already uses the same `?` to tell a missing value from an empty one. With this reader the checks depend on the value being absent and not on how the store represents that.

Typing into a value means writing into its buffer, as the file already does with `strcpy`. I put that into `TypeInto`, which asserts that the value exists and that the text is shorter than the buffer before it writes. I type only over values that the scheme itself supplied. Whether a value taken from the user's store always has the same spare room probably holds, but these tests do not need to rely on it.

The spare room leads to `SchemeValueBytes`, which should give a text without its padding. The header does not say whether the terminator is part of the result. I therefore compare the result as a C string and allow at most one byte beyond the text's length, while the buffer itself is checked to be at least `kSchemeValueSize`. The check runs on the loaded caption and again on a longer one typed over it.

For the main page, the publishing test already has a useful pair of files: `index.htm` is expanded, while `INDEX.HTM` keeps its placeholders. Reading the file that `SchemeMainPage` returns and comparing it with the published `index.htm` shows that the name as written comes first. Comparing contents and not whole paths avoids an assumption about how the returned path is spelled.

A separate scheme covers the other lookups. Its main page is named `Start.HTM`, but its listed file is `start.htm`. Before publishing the answer must be empty, although the scheme's own folder has the page. Afterwards the returned file is named `start.htm` and contains `<h1>Front</h1>`. The test then points the setting at another page, and finally takes the page out of the listed files, after which a publish must make the answer empty again.

The output folder loop gets its refusals from `PublishScheme`, so `IsSafeOutputFolder` is exercised at most indirectly. I ask it the same question for each folder that has a name. The empty string stays with `PublishScheme` alone, because there it counts as a missing argument and the header promises nothing for the direct check. After the loop, the scheme folder must be accepted when it is not passed as the guard, and both the ordinary output folder and the preview folder must be accepted with it.

For the addresses, `WebServerImageAddresses` should equal the beginning of the full list, with one entry per mapped name. I compare it with that part of `SchemeImageAddresses`, whose exact texts the neighbouring checks already fix, both with port 8080 and with the percent-encoded names. The empty mapped name in the first case matters, since it still gives an address of the server. With no mapped names the result must be empty. All of this stays in the tests, and every existing check keeps its place.

@@ -4,8 +4,9 @@
  * directly or merged with a user's stored values, and checks the editor rows, the tree's texts or
  * the published folder. The loaded tree is the shared state: edits made to it in memory are what
  * the next publish or save uses. Refusals are read back from the program-wide message list, which
- * is cleared before each test. The last test needs no scheme and checks the proposed image
- * addresses.
+ * is cleared before each test. Some tests follow the owner of a value: which values a load took
+ * from the user's store, and which ones a save puts back there. The last test needs no scheme and
+ * checks the proposed image addresses.
  */
 #include "publish/html_scheme.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/config_file.h"
 #include "foundation/event_log.h"
@@ -90,6 +94,29 @@
   // copy_file throws when the target already exists, so each call needs a new path.
   fs::copy_file(PELTRANE_SOURCE_DIR "/res/html_templates/Gallery/logo.png", path);
   return path;
+}
+
+// A text of a key tree, or "?" when the key or the value is missing. A save may leave nothing
+// under a key, so the key itself is not taken for granted.
+std::string TextOf(CKeyTree& tree, const std::string& key, const char* name) {
+  CRegValueList* list = tree.GetKey(key.c_str());
+  return list ? list->GetText(name, "?") : "?";
+}
+
+// Types a text over a value in place, as an editor row does. The value must have the room.
+void TypeInto(CKeyTree& scheme, const char* key, const char* name, const char* text) {
+  REGVALUE* value = scheme.GetKey(key)->FindValue(name);
+  ASSERT_NE(value, nullptr);
+  ASSERT_LT(strlen(text), value->Size());
+  strcpy(value->data.data(), text);
+}
+
+// A save filter for the values named in `own`, spelled as a load reports them: "vars\name" or
+// "lvars\name".
+SchemeValueFilter OwnedBy(const std::set<std::string>& own) {
+  return [own](const char* section, CRegValueList*, const REGVALUE* value) {
+    return own.count(std::string(section) + "\\" + value->name) != 0;
+  };
 }
 
 class HtmlScheme : public ::testing::Test {
@@ -193,12 +220,49 @@
   EXPECT_FALSE(Exists(f.output + "/stale.txt"));
   // A listed file that is not on disk is skipped, and the publish still returns true.
   EXPECT_FALSE(Exists(f.output + "/missing.htm"));
+  // The main page is found as written first. Its expanded text tells it from INDEX.HTM, which lies
+  // next to it with its placeholders.
+  EXPECT_EQ(TempDir::Read(SchemeMainPage(f.scheme, f.output)), f.Out("index.htm"));
 
   // A second publish leaves only its own result.
   f.scheme.GetKey("files")->RemoveValue("cam.html");
   ASSERT_TRUE(f.Publish());
   EXPECT_FALSE(Exists(f.output + "/cam.html"));
   EXPECT_TRUE(Exists(f.output + "/index.htm"));
+}
+
+TEST_F(HtmlScheme, TheMainPageIsLookedUpInThePublishedFolder) {
+  // The setting and the listed file differ in case, so the page is not found as written.
+  SchemeFixture f(
+      "[settings]\r\n\"main\"=\"Start.HTM\"\r\n"
+      "[vars]\r\n\"Title\"=\"Front\"\r\n"
+      "[files]\r\n\"start.htm\"=\"\"\r\n\"other.htm\"=\"\"\r\n");
+  f.Write("start.htm", "<h1><!--$$$Title--></h1>");
+  f.Write("other.htm", "other");
+  ASSERT_TRUE(f.Load());
+  // Nothing is published yet, and the page in the scheme's own folder does not count.
+  EXPECT_EQ(SchemeMainPage(f.scheme, f.output), "");
+
+  ASSERT_TRUE(f.Publish());
+  const std::string page = SchemeMainPage(f.scheme, f.output);
+  // The path names the file that exists, not the spelling of the setting.
+  EXPECT_EQ(fs::path(page).filename().string(), "start.htm");
+  EXPECT_EQ(TempDir::Read(page), "<h1>Front</h1>");
+
+  // A preview publishes again after each change and shows the same page.
+  TypeInto(f.scheme, "vars", "Title", "Edited front");
+  ASSERT_TRUE(f.Publish());
+  EXPECT_EQ(SchemeMainPage(f.scheme, f.output), page);
+  EXPECT_EQ(TempDir::Read(page), "<h1>Edited front</h1>");
+
+  // The setting is read from the tree in memory.
+  f.scheme.GetKey("settings")->SetString("main", "other.htm");
+  EXPECT_EQ(TempDir::Read(SchemeMainPage(f.scheme, f.output)), "other");
+
+  // A page that the scheme no longer lists is gone after the next publish.
+  f.scheme.GetKey("files")->RemoveValue("other.htm");
+  ASSERT_TRUE(f.Publish());
+  EXPECT_EQ(SchemeMainPage(f.scheme, f.output), "");
 }
 
 TEST_F(HtmlScheme, FilesNamesOutsideTheSchemeFolderAreRefused) {
@@ -289,10 +353,19 @@
                                     f.root.path(), std::string()}) {
     SCOPED_TRACE(folder);
     EXPECT_FALSE(PublishScheme(f.path.c_str(), folder.c_str(), &f.scheme));
+    // Asked directly, the check gives the same answer. The empty name is left out: for a publish it
+    // is a missing argument.
+    if (!folder.empty()) {
+      EXPECT_FALSE(IsSafeOutputFolder(folder, f.folder));
+    }
   }
   EXPECT_TRUE(Exists(program.File("Default.mfp")));
   EXPECT_TRUE(Exists(f.path));
   EXPECT_TRUE(Logged("Refused to empty the output folder"));
+  // The check knows the scheme folder only from its second argument.
+  EXPECT_TRUE(IsSafeOutputFolder(f.folder));
+  EXPECT_TRUE(IsSafeOutputFolder(f.output, f.folder));
+  EXPECT_TRUE(IsSafeOutputFolder(HtmlPreviewFolder(), f.folder));
   // The preview folder inside the program folder is fine.
   EXPECT_TRUE(PublishScheme(f.path.c_str(), (program.path() + "/Sample").c_str(), &f.scheme));
   EXPECT_EQ(TempDir::Read(program.File("Sample/a.txt")), "a");
@@ -325,7 +398,13 @@
   EXPECT_STREQ(htmlVars.GetKey("lvars\\test.htp")->GetText("Caption"), "my caption \xe2\x82\xac");
 
   CKeyTree again;
-  ASSERT_TRUE(LoadSchemeWithUserValues(f.path, again, htmlVars, false));
+  std::set<std::string> own;
+  ASSERT_TRUE(LoadSchemeWithUserValues(f.path, again, htmlVars, false, {}, &own));
+  // The save above had no filter, so the untouched title was stored too and now comes in as the
+  // user's.
+  EXPECT_EQ(own.count("vars\\Colour"), 1u);
+  EXPECT_EQ(own.count("vars\\Title"), 1u);
+  EXPECT_EQ(own.count("lvars\\Caption"), 1u);
   EXPECT_STREQ(again.GetKey("vars")->GetText("Colour"), "#123456");
   EXPECT_STREQ(again.GetKey("vars")->GetText("Title"), "Default");
   EXPECT_STREQ(again.GetKey("lvars")->GetText("Caption"), "my caption \xe2\x82\xac");
@@ -335,6 +414,99 @@
   EXPECT_STREQ(defaults.GetKey("vars")->GetText("Colour"), "#123456");
   EXPECT_STREQ(defaults.GetKey("lvars")->GetText("Caption"), "scheme caption");
   EXPECT_FALSE(LoadSchemeWithUserValues(f.folder + "/none.htp", defaults, htmlVars, false));
+}
+
+TEST_F(HtmlScheme, AFilteredSaveStoresTheUsersOwnValues) {
+  SchemeFixture f(
+      "[vars]\r\n\"Colour\"=\"#000000\"\r\n\"Title\"=\"Default\"\r\n\"Font\"=\"Serif\"\r\n"
+      "[lvars]\r\n\"Caption\"=\"scheme caption\"\r\n\"Note\"=\"scheme note\"\r\n\"Pic\"=\"own.jpg\"\r\n"
+      "[type]\r\n\"Pic\"=\"image\"\r\n");
+  const std::string local = LocalVarsKey(f.path);
+  EXPECT_EQ(local, "lvars\\test.htp");
+  CKeyTree htmlVars;
+  htmlVars.GetOrAddKey("vars")->SetString("OtherSchemeFont", "Arial");
+  htmlVars.GetOrAddKey("vars")->SetString("Colour", "#123456");
+  htmlVars.GetOrAddKey("vars")->SetString("Title", "Old title");
+  htmlVars.GetOrAddKey(local.c_str())->SetString("Caption", "old caption");
+  htmlVars.GetOrAddKey("lvars\\other.htp")->SetString("Caption", "other caption");
+
+  CKeyTree scheme;
+  std::set<std::string> own;
+  ASSERT_TRUE(LoadSchemeWithUserValues(f.path, scheme, htmlVars, false, {"first.jpg"}, &own));
+  EXPECT_EQ(TextOf(scheme, "lvars", "Caption"), "old caption");
+  EXPECT_EQ(TextOf(scheme, "lvars", "Pic"), "first.jpg");
+  for (const char* name : {"vars\\Colour", "vars\\Title", "lvars\\Caption"}) EXPECT_EQ(own.count(name), 1u) << name;
+  // The served picture replaced the scheme's text, which does not make it the user's.
+  for (const char* name : {"vars\\Font", "lvars\\Note", "lvars\\Pic"}) EXPECT_EQ(own.count(name), 0u) << name;
+
+  // The user types a note and gives up the title.
+  TypeInto(scheme, "lvars", "Note", "my note");
+  own.insert("lvars\\Note");
+  own.erase("vars\\Title");
+  SaveSchemeUserValues(f.path, scheme, htmlVars, OwnedBy(own));
+  EXPECT_EQ(TextOf(htmlVars, "vars", "Colour"), "#123456");
+  EXPECT_EQ(TextOf(htmlVars, "vars", "Title"), "?");
+  EXPECT_EQ(TextOf(htmlVars, "vars", "Font"), "?");
+  EXPECT_EQ(TextOf(htmlVars, local, "Caption"), "old caption");
+  EXPECT_EQ(TextOf(htmlVars, local, "Note"), "my note");
+  EXPECT_EQ(TextOf(htmlVars, local, "Pic"), "?");
+  // What belongs to other schemes stays.
+  EXPECT_EQ(TextOf(htmlVars, "vars", "OtherSchemeFont"), "Arial");
+  EXPECT_EQ(TextOf(htmlVars, "lvars\\other.htp", "Caption"), "other caption");
+
+  // The next load follows the pictures served then, and the title is the scheme's again.
+  CKeyTree again;
+  ASSERT_TRUE(LoadSchemeWithUserValues(f.path, again, htmlVars, false, {"second.jpg"}));
+  EXPECT_EQ(TextOf(again, "lvars", "Pic"), "second.jpg");
+  EXPECT_EQ(TextOf(again, "lvars", "Note"), "my note");
+  EXPECT_EQ(TextOf(again, "vars", "Title"), "Default");
+}
+
+// The reason for the filter: without one, an address that the program put in is stored and is
+// taken for the user's choice from then on.
+TEST_F(HtmlScheme, AnUnfilteredSaveMakesAServedAddressTheUsers) {
+  SchemeFixture f(
+      "[vars]\r\n\"Colour\"=\"#000000\"\r\n"
+      "[lvars]\r\n\"Pic\"=\"own.jpg\"\r\n"
+      "[type]\r\n\"Pic\"=\"image\"\r\n");
+  const std::string local = LocalVarsKey(f.path);
+  CKeyTree htmlVars, first, second, third;
+  std::set<std::string> firstOwn, secondOwn, thirdOwn;
+  ASSERT_TRUE(LoadSchemeWithUserValues(f.path, first, htmlVars, false, {"first.jpg"}, &firstOwn));
+  EXPECT_TRUE(firstOwn.empty());
+  SaveSchemeUserValues(f.path, first, htmlVars);
+  EXPECT_EQ(TextOf(htmlVars, local, "Pic"), "first.jpg");
+
+  ASSERT_TRUE(LoadSchemeWithUserValues(f.path, second, htmlVars, false, {"second.jpg"}, &secondOwn));
+  EXPECT_EQ(TextOf(second, "lvars", "Pic"), "first.jpg");
+  EXPECT_EQ(secondOwn, (std::set<std::string>{"vars\\Colour", "lvars\\Pic"}));
+
+  // A filter that accepts no value takes both out of the store again.
+  SaveSchemeUserValues(f.path, second, htmlVars, OwnedBy({}));
+  EXPECT_EQ(TextOf(htmlVars, "vars", "Colour"), "?");
+  EXPECT_EQ(TextOf(htmlVars, local, "Pic"), "?");
+  ASSERT_TRUE(LoadSchemeWithUserValues(f.path, third, htmlVars, false, {"second.jpg"}, &thirdOwn));
+  EXPECT_EQ(TextOf(third, "lvars", "Pic"), "second.jpg");
+  EXPECT_EQ(TextOf(third, "vars", "Colour"), "#000000");
+  EXPECT_TRUE(thirdOwn.empty());
+}
+
+TEST_F(HtmlScheme, TheBytesOfATextLeaveOutTheRoomForTyping) {
+  SchemeFixture f("[lvars]\r\n\"Caption\"=\"scheme caption\"\r\n");
+  ASSERT_TRUE(f.Load());
+  CRegValueList* list = f.scheme.GetKey("lvars");
+  const REGVALUE* value = list->FindValue("Caption");
+  ASSERT_NE(value, nullptr);
+  // The second text is longer than the one the scheme came with.
+  for (const std::string text : {"scheme caption", "a caption longer than the one before"}) {
+    SCOPED_TRACE(text);
+    TypeInto(f.scheme, "lvars", "Caption", text.c_str());
+    EXPECT_GE(value->Size(), kSchemeValueSize);
+    const std::string bytes = SchemeValueBytes(list, value);
+    EXPECT_STREQ(bytes.c_str(), text.c_str());
+    // At most the terminator may follow the text.
+    EXPECT_LE(bytes.size(), text.size() + 1);
+  }
 }
 
 // The image variables that keep the scheme's own value start at the served pictures, the
@@ -355,16 +527,23 @@
     bool stored;
     bool defaults;
     std::vector<std::string> served;
-    const char* expected;  // Shared|A|B|C|Fixed|Title
+    const char* expected;       // Shared|A|B|C|Fixed|Title
+    std::set<std::string> own;  // the values reported as the user's
   } cases[] = {
       {"nothing stored", false, false, served,
-       "http://h:8080/1.jpg|http://h:8080/2.jpg|http://h:8080/1.jpg|http://h:8080/2.jpg|http://example.org/f.jpg|t"},
-      {"nothing served", false, false, {}, "http://127.0.0.1/s.jpg|a.jpg|b.jpg|c.jpg|http://example.org/f.jpg|t"},
-      {"one picture", false, false, {"x.jpg"}, "x.jpg|x.jpg|x.jpg|x.jpg|http://example.org/f.jpg|t"},
+       "http://h:8080/1.jpg|http://h:8080/2.jpg|http://h:8080/1.jpg|http://h:8080/2.jpg|http://example.org/f.jpg|t",
+       {}},
+      {"nothing served", false, false, {}, "http://127.0.0.1/s.jpg|a.jpg|b.jpg|c.jpg|http://example.org/f.jpg|t", {}},
+      {"one picture", false, false, {"x.jpg"}, "x.jpg|x.jpg|x.jpg|x.jpg|http://example.org/f.jpg|t", {}},
       {"the user's values", true, false, served,
-       "|http://h:8080/2.jpg|b.jpg|http://h:8080/2.jpg|http://example.org/f.jpg|t"},
+       "|http://h:8080/2.jpg|b.jpg|http://h:8080/2.jpg|http://example.org/f.jpg|t",
+       {"vars\\Shared", "lvars\\B"}},
+      {"the user's values, nothing served", true, false, {},
+       "|a.jpg|b.jpg|c.jpg|http://example.org/f.jpg|t",
+       {"vars\\Shared", "lvars\\B"}},
       {"defaults: the local values given up", true, true, served,
-       "|http://h:8080/2.jpg|http://h:8080/1.jpg|http://h:8080/2.jpg|http://example.org/f.jpg|t"},
+       "|http://h:8080/2.jpg|http://h:8080/1.jpg|http://h:8080/2.jpg|http://example.org/f.jpg|t",
+       {"vars\\Shared"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,7 +555,11 @@
       htmlVars.GetOrAddKey("vars")->SetString("Shared", "");
       htmlVars.GetOrAddKey("lvars\\test.htp")->SetString("B", "b.jpg");
     }
-    ASSERT_TRUE(LoadSchemeWithUserValues(f.path, scheme, htmlVars, c.defaults, c.served));
+    std::set<std::string> own;
+    ASSERT_TRUE(LoadSchemeWithUserValues(f.path, scheme, htmlVars, c.defaults, c.served, &own));
+    // An empty stored value and one equal to the scheme's own count as the user's; a served address
+    // does not.
+    EXPECT_EQ(own, c.own);
     std::string values;
     const std::pair<const char*, const char*> shown[] = {{"vars", "Shared"}, {"lvars", "A"}, {"lvars", "B"},
                                                          {"lvars", "C"},    {"dvars", "Fixed"}, {"vars", "Title"}};
@@ -431,6 +614,11 @@
   EXPECT_EQ(SchemeImageAddresses(sources),
             (std::vector<std::string>{"http://192.0.2.7:8080/live.jpg", "http://192.0.2.7:8080", "live.jpg",
                                       "http://example.org/cam/cam.jpg", "/srv/www/disk.jpg"}));
+  // The server's addresses alone are the beginning of that list, one for each mapped name, the
+  // empty one included.
+  std::vector<std::string> beginning = SchemeImageAddresses(sources);
+  beginning.resize(sources.imageMapNames.size());
+  EXPECT_EQ(WebServerImageAddresses(sources), beginning);
   // 80 is the default HTTP port, so it is left out of the address.
   sources.webServerPort = 80;
   sources.imageMapNames = {"a.jpg"};
@@ -443,6 +631,12 @@
             (std::vector<std::string>{"http://192.0.2.7/Cam%27%C3%BC%27%5B%26%5D%25%27.jpg",
                                       "http://192.0.2.7/live/100%2541%20%232%3F.jpg",
                                       "Cam%27%C3%BC%27%5B%26%5D%25%27.jpg", "live/100%2541%20%232%3F.jpg"}));
+  // The server's addresses alone are encoded in the same way.
+  beginning = SchemeImageAddresses(sources);
+  beginning.resize(sources.imageMapNames.size());
+  EXPECT_EQ(WebServerImageAddresses(sources), beginning);
+  sources.imageMapNames.clear();
+  EXPECT_TRUE(WebServerImageAddresses(sources).empty());
   // The result depends on the machine, so the test asks just for some text.
   EXPECT_FALSE(GuessHostAddress().empty());
 }
